When the scale wizard marks the ticks it found, the marks and the written spacing have one fixed size in picture pixels. On a picture several thousand pixels wide, viewed reduced, they are hard to see, so the user cannot check the ticks before entering the real distance. The spacing text can also run off the picture or over a mark, for example when the ticks follow each other down the picture. Marks and text should grow with large pictures without neighbouring marks merging. The text should stand inside the picture, clear of the marks wherever there is room.

The marks are the user's evidence. The dialog asks for the real distance between two neighbouring ticks, and the marked picture behind it is how the user judges whether the search found the real ticks, every second one, or some unrelated texture. If the marks or the spacing cannot be read, the user confirms a calibration without having checked it. So I treat legibility here as part of the function.

Today DrawMarks works with fixed measures. Each mark runs kMarkHalfLength, which is 8, to either side of the line through the centre, its pen is 1 pixel wide, and the label uses whatever font the painter starts with. None of these depends on the size of the target. The marks are painted into the picture itself, so they shrink with it when it is displayed reduced, which is probably how a large micrometer picture is looked at.

The label has a second problem, which is its position. Its origin is the first tick plus kMarkHalfLength + 12, so 20 pixels, in the direction of across. That origin is the left end of the text's baseline, and drawText always runs to the right from there and stands above it. This suits a row of ticks at angle 0, where across points down and the text ends up below the marks. Nothing in the code checks any other direction, or whether the text lies within the target.

Angle 90 shows the failure. Take a 400 by 400 picture, whose centre is at 199.5, 199.5, with the first tick at position -196.5. Then along is practically (0, 1) and across is (-1, 0), so the tick lies at row 3 and the label's origin is at about x 179.5, y 3. Nearly all of the text would stand above row 0 and is cut off. The few rows that remain sit directly on the first mark, which spans x 191.5 to 207.5, as soon as the text is wider than 12 pixels.

For the size I derive one scale from the target and apply it to the mark length, the label gap and the font. The scale is the longer side over 1600, because the longer side usually decides how far a picture is reduced to fit a window. It is also limited by the shorter side over 200, so that a long flat strip does not get marks that cover its full height, and it is not allowed to drop below 1. A picture of up to 1600 pixels therefore keeps the mark length, line width and font size it has today.

The line width needs one more limit. Ticks may be only a few pixels apart, and marks 4 pixels wide on ticks 5 pixels apart would merge into a red band that shows nothing. So the width is also held to a quarter of found.period, rounded down to whole pixels and never below 1. At least half of the spacing then stays free between neighbouring marks for any period of 2 pixels or more.

With numbers, a picture of 6400 by 4800 with a period of 40 gives the smaller of 4 and 24, so a scale of 4. The half length goes from 8 to 32, the line from 1 to 4 pixels, the label gap is 16 and the font is four times as large. With a period of 12 on the same picture the line is 3 pixels wide. A strip of 6400 by 300 gets a scale of 1.5, so a half length of 12 and still a line of 1 pixel.

For the position I place the text's bounding box instead of its baseline origin. The distance of the box from the line of marks is the half length of a mark, plus the gap, plus half the extent of the box measured in the direction of across. That keeps every corner of the box off the marks at any angle, not only at 0. Along the line, the box begins at the tick and runs in the direction in which the ticks follow each other, so it leads into the row and away from the picture's edge.

In the 90 degree example, suppose the text's box is 48 by 12 pixels. Its centre lies 12 + 24 pixels to the left of the line, at x 163.5, and 6 pixels below the tick, at y 9. The box covers x 139.5 to 187.5 and y 3 to 15, which is inside the picture and 4 pixels clear of the end of the mark at 191.5. At angle 0 the label stays below the row and begins at the first tick as before, though its height may change by a few pixels, because the gap is now measured from the top of the text.

One side of one tick is not always enough. With ticks at 45 degrees and the first one at (5, 5) near the top left corner, the same 48 by 12 box sticks out to the left on one side and at the top on the other. So I try both sides of the first tick and then move on to the next ticks until a box fits. With the next tick at about (19, 19), the box on the upper right side starts at about y 4.6 and fits. The comment declaring MarkedCopy says the spacing is written beside the first mark, and this remains the normal case.

The simpler alternative is to compute the old origin and clamp it to the picture. That cures the cut-off text, but in the 45 degree case the clamped box is pushed towards the marks it should keep clear of. I keep clamping only as the last resort, for a picture too small to hold the text beside any tick. There the first tick's box is moved inside, over the marks if need be. Text larger than the picture itself starts at the picture's left or top edge, so its beginning can still be read.

The comment about indexed pictures sets a constraint I have to respect: the marks there are a single palette entry, so no blended pixel may appear. I leave the text antialiasing hint off and keep QFont::NoAntialias in the scaled font, and I do not switch on antialiasing for the wider lines. The larger font is set through setPixelSize from the font the painter really resolves, because a font defined by pixel size has no usable point size. For a scale of 1 the font size is not touched at all.

The outside contract does not move. MarkedCopy keeps its signature and the label keeps its text, since it still comes from IDS_MARK_LABEL and found.period. A result without ticks still draws neither marks nor text. The search over ticks for a place costs two rectangle tests per tick, which is negligible beside painting them, and the tick points it needs are a small vector.

A test should pin down a few things through MarkedCopy. With angle 90 and the first tick close to the top, red pixels should appear to the left of the marks, and the rows and columns between the marks' ends and the text should stay unchanged. A picture 6400 pixels wide should have red 30 pixels off the centre line at a tick, while a 400 pixel one should not have it there outside the label. With a small period on the large picture, ground should remain between neighbouring marks. On an indexed picture, every pixel that changed apart from the remapped last entry should be index 255, which would also confirm that the large font is drawn without blending.

@@ -16,7 +16,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <atomic>
@@ -32,33 +36,108 @@
 
 namespace {
 
+// Half the length of a mark and the room between the marks' ends and the label, in pixels, at scale 1; the marks'
+// lines are one pixel wide there and the label has the painter's own font size.
 constexpr int kMarkHalfLength = 8;
+constexpr int kLabelGap = 4;
+// A picture with a longer side than kMarkLongSide is mostly looked at reduced, so its marks and label grow with that
+// side; on a flat picture they grow no further than its shorter side over kMarkShortSide.
+constexpr double kMarkLongSide = 1600.0;
+constexpr double kMarkShortSide = 200.0;
+// The most of the spacing a mark's line may take: wider ones would run together where the ticks are dense.
+constexpr double kMarkWidthShare = 0.25;
 const QColor kMarkColour(255, 0, 0);
 // The palette entry of the marks on a picture of a byte a pixel: painted as white on the bytes seen as grey.
 constexpr int kMarkIndex = 255;
 const QColor kMarkIndexAsGrey(kMarkIndex, kMarkIndex, kMarkIndex);
 
+// How large the marks and their label are drawn, in pixels of the picture.
+struct MarkMeasures
+{
+    double scale = 1.0;
+    double halfLength = kMarkHalfLength;
+    double labelGap = kLabelGap;
+    double lineWidth = 1.0;
+};
+
+MarkMeasures MeasureMarks(const QSize& picture, double period)
+{
+    const double longer = std::max(picture.width(), picture.height());
+    const double shorter = std::min(picture.width(), picture.height());
+    MarkMeasures measures;
+    measures.scale = std::max(1.0, std::min(longer / kMarkLongSide, shorter / kMarkShortSide));
+    measures.halfLength = kMarkHalfLength * measures.scale;
+    measures.labelGap = kLabelGap * measures.scale;
+    measures.lineWidth = std::max(1.0, std::floor(std::min(measures.scale, kMarkWidthShare * period)));
+    return measures;
+}
+
+// The painter's font at `scale` times its size, its edges not blended.
+QFont LabelFont(const QPainter& painter, double scale)
+{
+    QFont font = painter.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    if (scale > 1.0)
+        font.setPixelSize(static_cast<int>(std::lround(scale * painter.fontInfo().pixelSize())));
+    return font;
+}
+
+// The upright box of `size` that begins at `tick`, runs on in the direction `along` and lies on the side `across`
+// points to, all of it at least `clear` pixels off the line the ticks stand on.
+QRectF BoxBesideTick(const QPointF& tick, const QPointF& along, const QPointF& across, const QSizeF& size,
+                     double clear)
+{
+    const double halfAlong = (std::abs(along.x()) * size.width() + std::abs(along.y()) * size.height()) / 2.0;
+    const double halfAcross = (std::abs(across.x()) * size.width() + std::abs(across.y()) * size.height()) / 2.0;
+    const QPointF centre = tick + halfAlong * along + (clear + halfAcross) * across;
+    return QRectF(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+}
+
+// The label's box: beside the first tick that has room for it inside the picture, on either side of the marks.
+// Where no tick has, the first tick's box moved into the picture, over the marks if need be. `ticks` is not empty.
+QRectF PlaceLabel(const QSizeF& size, const QRectF& picture, const std::vector<QPointF>& ticks, const QPointF& along,
+                  const QPointF& across, double clear)
+{
+    for (const QPointF& tick : ticks) {
+        for (const QPointF& side : {across, -across}) {
+            const QRectF box = BoxBesideTick(tick, along, side, size, clear);
+            if (picture.contains(box))
+                return box;
+        }
+    }
+    QRectF box = BoxBesideTick(ticks.front(), along, across, size, clear);
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, picture.width() - size.width())));
+    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, picture.height() - size.height())));
+    return box;
+}
+
 void DrawMarks(QImage& target, const QColor& colour, const TickPeriod& found)
 {
     QPainter painter(&target);
     // A mark on an indexed picture is its one palette entry: no blend of it with the ground may stand for another.
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    QFont font = painter.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    const MarkMeasures measures = MeasureMarks(target.size(), found.period);
+    painter.setFont(LabelFont(painter, measures.scale));
     const double rad = found.angle * std::numbers::pi / 180.0;
     const QPointF along(std::cos(rad), std::sin(rad));
     const QPointF across(-along.y(), along.x());
     const QPointF centre((target.width() - 1) / 2.0, (target.height() - 1) / 2.0);
-    painter.setPen(QPen(colour, 1));
+    painter.setPen(QPen(colour, measures.lineWidth));
+    std::vector<QPointF> ticks;
+    ticks.reserve(found.ticks.size());
     for (double at : found.ticks) {
         const QPointF tick = centre + at * along;
-        painter.drawLine(tick - kMarkHalfLength * across, tick + kMarkHalfLength * across);
-    }
-    if (!found.ticks.empty()) {
-        const QPointF first = centre + found.ticks.front() * along + (kMarkHalfLength + 12) * across;
-        painter.drawText(first,
-                         QString::fromStdString(Format(ScaleWizardString(IDS_MARK_LABEL).c_str(), found.period)));
+        painter.drawLine(tick - measures.halfLength * across, tick + measures.halfLength * across);
+        ticks.push_back(tick);
+    }
+    if (!ticks.empty()) {
+        const QString label =
+            QString::fromStdString(Format(ScaleWizardString(IDS_MARK_LABEL).c_str(), found.period));
+        // The text's box as seen from the left end of its baseline, the point it is drawn from.
+        const QRectF bounds = painter.fontMetrics().boundingRect(label);
+        const QRectF box = PlaceLabel(bounds.size(), target.rect(), ticks, along, across,
+                                      measures.halfLength + measures.labelGap);
+        painter.drawText(box.topLeft() - bounds.topLeft(), label);
     }
 }
 
